The single-shot pick, the colour-table copy and the two cell upload commands never set `stepResult`, so it still holds whatever an earlier command left there. A failed colour copy or a pick that no drawn block holds goes unnoticed by the poster. An address of 0 from a cell upload can mean CPU mode, a cell waiting for the project's tree, or a real failure.

These commands should report their outcome in `stepResult`, with 1 meaning done and those cases told apart. The addresses handed back, and what is uploaded, must stay as they are.

Four command bodies finish without saying how they went. `singleShotStep` calls `reportPickedBlock` and drops its return value, `colourTablesStep` does the same with the bool from `uploadColourTables`, and the two cell upload steps hand back only an address. None of the four writes `m.stepResult`, so after one of them that field still holds the value of some earlier command that ran on the same worker.

The information already exists at the point where it is lost. `reportPickedBlock` returns the slot, or -1 when no drawn block holds the point, and `uploadColourTables` returns false when the copy failed. I only have to carry these values to the mailbox, where the poster can read them once the worker is idle.

The cell upload is the more interesting case, because its address of 0 has several causes. The present condition `cell && !m.engine->cpuMode` leaves `record` at 0 for a null cell and for CPU mode. Inside the condition, a cell without `m.tree` goes onto `gpu.cells.waiting`, again with `record` at 0, and a failed `uploadCell` returns 0 too. A poster that sees 0 cannot know whether to give up, wait or ignore it.

The instance upload has the same shape. Its conditional expression yields 0 for a negative count, for a positive count with a null pointer, for CPU mode and for a failed `uploadCellInstances`. One of the causes of that last failure is a missing com tree, and that case differs from the others because the same instances can be sent again once the project is there. Unlike cells, instances are not queued by this step.

I use `stepResult` for the outcome because the channel reflect, visibility and depth estimation commands already report through it, with 1 for success and 0 for failure. I keep those two meanings and add 2 for a cell that waits for the tree, 3 for CPU mode, and 4 for instances that came before the tree. A poster that only asks whether the work is done compares with 1, as it does for the other commands.

The alternative would be to encode the reason in the address, for instance with small non-zero values at `params + 8` or `params + 16`. I reject that because 0 is the documented answer for CPU mode and failure, and a caller that tests the address for non-zero would take a reason code for a device pointer. The address fields therefore keep exactly their present contents.

Another choice is whether CPU mode should count as success for the colour tables, since there is nothing to copy. I give it the value 3 for all three upload commands, because 1 should mean that this worker's device has the data. A host that does not care about the difference can accept 1 and 3 together.

The order of the checks matters where two reasons apply at once. Wrong parameters win over CPU mode: a null cell gives 0 in either mode, and so does a negative count. That way a mistake of the poster does not hide behind CPU mode and then appear for the first time on a machine with a GPU.

For the instances I do not test `m.tree` before the call. `uploadCellInstances` already decides for itself whether it can work, and a new test in front of it could skip a call that is made today. I look at `m.tree` only after the call has returned 0, purely to name the reason, so the same calls happen with the same arguments.

The result must be in the mailbox before the worker turns idle, because a poster that waits for the idle state may read it immediately afterwards. For the three upload commands I put the two stores into one small helper, `finishStep`, which writes `stepResult` first and then calls `setWorkerStage` with `kStateIdle`. `singleShotStep` keeps its own ending, since only worker 0 has a result there.

In the single-shot command the other workers leave their `stepResult` alone, which matches the way the visibility and channel reflect commands report only through worker 0. Worker 0 now also reports when there is no block streamer: the slot stays at -1 and the result is 0. The call itself keeps its condition and its arguments, so the report still happens once.

As an example, take a GPU worker whose `stepResult` is 1 from a visibility update, and a valid cell posted while `m.tree` is null. Under the present lines the cell is put on the waiting list, the address at `params + 8` is 0 and `stepResult` still reads 1, which looks like a finished upload. Under the new lines the cell is queued in the same way and the address is still 0, but `stepResult` is 2. For an instance upload with a count of -1 the address at `params + 16` is 0 both before and after, and `stepResult` changes from the leftover value to 0. With a count of 3 and a valid pointer in CPU mode it becomes 3.

A test should pin down each value together with the unchanged address. Before each command it should set `stepResult` to something outside the range, such as 99, so that a leftover value cannot pass for a result. The cases worth having are a null cell, a cell in CPU mode, a cell without a tree that also appears on the waiting list, a count of 0 with a null pointer, and a negative count. For the pick, one case with no streamer on worker 0 and one on another worker, whose 99 must survive, cover the branches that need no scene.

Two points remain to be checked outside these functions. The mailbox field is probably a plain integer, since the other commands assign 1 and 0 to it, so the values up to 4 should fit. It is also worth confirming that no poster reads `stepResult` from an earlier command after one of these four has run; that would be odd, because every command reuses the same field, but it is the one way in which an existing reader could notice the difference.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// What the single-shot pick, the colour tables and the cell uploads leave in
+// stepResult. 1 is success, as for the other commands; every other value says why
+// the work was not done.
+constexpr int kStepFailed = 0;    // wrong parameters, refused, a failed copy, or no block picked
+constexpr int kStepDone = 1;
+constexpr int kStepWaiting = 2;   // the cell is queued and goes up with the project's tree
+constexpr int kStepNoDevice = 3;  // CPU mode: there is no device to upload to
+constexpr int kStepNoTree = 4;    // instances before the project's tree: not queued, send them again
+
+// Ends a command on its worker. The result is stored before the state, since a
+// poster may read it as soon as the worker is idle.
+void finishStep(WorkerMailbox& m, int result) {
+    m.stepResult = result;
+    setWorkerStage(kStateIdle, m.workerIndex);
+}
 
 // Worker 0 folds the other workers' sample blocks into its own: smallest of the
 // nearest, largest of the farthest, and the bins (only bin 0 of a parallel view).
@@ -127,43 +143,73 @@
 }
 
 void singleShotStep(WorkerMailbox& m) {
-    // One report: the streamer's context 0 is shared by the CPU workers.
-    if (m.blockStreamer && m.workerIndex == 0)
-        reportPickedBlock(m.engine->cpuMode ? nullptr : &m.engine->gpu, *m.blockStreamer,
-                          *reinterpret_cast<const SnapMouse*>(m.params));
+    // One report: the streamer's context 0 is shared by the CPU workers. Worker 0's
+    // stepResult is 1 only when a drawn block holds the picked point; the other
+    // workers leave theirs alone.
+    if (m.workerIndex == 0) {
+        int32_t slot = -1;
+        if (m.blockStreamer)
+            slot = reportPickedBlock(m.engine->cpuMode ? nullptr : &m.engine->gpu, *m.blockStreamer,
+                                     *reinterpret_cast<const SnapMouse*>(m.params));
+        m.stepResult = slot >= 0 ? kStepDone : kStepFailed;
+    }
     setWorkerStage(kStateIdle, m.workerIndex);
 }
 
 void colourTablesStep(WorkerMailbox& m) {
-    if (!m.engine->cpuMode) uploadColourTables(m.engine->gpu);
-    setWorkerStage(kStateIdle, m.workerIndex);
+    // Every worker reports for its own device.
+    int result = kStepNoDevice;
+    if (!m.engine->cpuMode)
+        result = uploadColourTables(m.engine->gpu) ? kStepDone : kStepFailed;
+    finishStep(m, result);
 }
 
 void uploadCellStep(WorkerMailbox& m) {
     // Parameters: the cell at 0; the device record's address back at 8.
     // A cell created before the project's tree waits for it (loadRequest).
+    // The address is 0 whenever the cell is not on the device now; stepResult
+    // tells a waiting cell and CPU mode from a failure. A null cell is a failure
+    // in both modes.
     Cell* cell = nullptr;
     std::memcpy(&cell, m.params, sizeof cell);
     uint64_t record = 0;
-    if (cell && !m.engine->cpuMode) {
-        if (m.tree) record = uploadCell(m.engine->gpu, *cell);
-        else m.engine->gpu.cells.waiting.push_back(cell);
+    int result = kStepFailed;
+    if (cell) {
+        if (m.engine->cpuMode) {
+            result = kStepNoDevice;
+        } else if (m.tree) {
+            record = uploadCell(m.engine->gpu, *cell);
+            if (record) result = kStepDone;
+        } else {
+            m.engine->gpu.cells.waiting.push_back(cell);
+            result = kStepWaiting;
+        }
     }
     std::memcpy(m.params + 8, &record, sizeof record);
-    setWorkerStage(kStateIdle, m.workerIndex);
+    finishStep(m, result);
 }
 
 void uploadCellInstancesStep(WorkerMailbox& m) {
     // Parameters: the count at 0, the instances at 8; the table's address back at 16.
+    // The address is 0 whenever the instances were not taken; stepResult tells CPU
+    // mode and a missing tree from a failure.
     int32_t count = 0;
     const CellInstance* instances = nullptr;
     std::memcpy(&count, m.params, sizeof count);
     std::memcpy(&instances, m.params + 8, sizeof instances);
-    const uint64_t table = (count >= 0 && (instances || count == 0) && !m.engine->cpuMode)
-                               ? uploadCellInstances(m.engine->gpu, uint32_t(count), instances)
-                               : 0;
+    // A count of 0 needs no instances; wrong parameters are a failure in both modes.
+    const bool valid = count >= 0 && (instances || count == 0);
+    uint64_t table = 0;
+    int result = kStepFailed;
+    if (valid && m.engine->cpuMode) {
+        result = kStepNoDevice;
+    } else if (valid) {
+        table = uploadCellInstances(m.engine->gpu, uint32_t(count), instances);
+        if (table) result = kStepDone;
+        else if (!m.tree) result = kStepNoTree;
+    }
     std::memcpy(m.params + 16, &table, sizeof table);
-    setWorkerStage(kStateIdle, m.workerIndex);
+    finishStep(m, result);
 }
 
 }  // namespace kxr
